Several tests for `isApproximatelyEqual` and `ParamRange::valueAt` claim more than their inputs prove. The case named for the larger magnitude also passes if the smaller one sets the tolerance. The constant-range test also passes on the plain formula. Unclamped input is tried only above 1 on a linear range, and the near-linear check covers only a curve just above 1.

Please make these tests fail when the behaviour they name is broken. Include pairs of negative numbers and the exact edge of the smallest-normal floor. Existing checks must stay, and production code should not change.

The fault here is in the tests' own logic: some cases carry a name that their numbers cannot back up. The clearest one is "relative to the larger magnitude", which compares 1e30 with the next float above it. One float step at 1e30 is about 7.56e22, while epsilon times 1e30 is about 1.19e23. The pair is therefore inside the tolerance whichever of the two magnitudes is used, and a comparison that took `std::min` by mistake would still pass.

To separate the two magnitudes, the difference must lie between epsilon times the smaller value and epsilon times the larger one. The pair 1 − eps and 1 does this. Both are exact floats, they differ by exactly eps, the larger value allows eps, and the smaller allows only eps · (1 − eps), which is less. The current comparison returns true, and one based on the smaller magnitude would return false. The pair 1 and 1 + eps cannot show this, because there the smaller value already allows a full eps.

I keep the 1e30 pair, because it still proves that the tolerance grows with the values, but I give it a name that says what it checks. Next to it I want a pair two steps apart at 1e30. That difference is about 1.51e23, above the 1.19e23 allowed, so the answer is false. Likewise 1 − 1.5 · eps against 1 must be false, which bounds the tolerance just below 1 as well.

Two more gaps sit in the same table. The only negative finite operand is the −1 that is paired with 1, so nothing notices if the absolute values inside the maximum are lost. For −1 and −1 − eps, a signed maximum would give a negative tolerance and the answer false, whereas the header takes `std::abs` of both and answers true. The floor is also tested only at 1e-38 and 2e-38, some distance either side of the smallest normal float, about 1.175e-38. The header uses `<=`, so a difference of exactly that value passes and the next float above it fails. Both belong in the table.

The constant-range test has a similar weakness. It uses a curve of 2, and every x in its list has a finite square. With equal ends, start + (end − start) · x^curve is then 5 + 0, which is 5 without any special treatment of constants. The test name says the curve is ignored, yet only one curve is tried. With a curve of 0.5 and x = −3, `std::pow` returns NaN, zero times NaN is NaN, and the plain formula no longer gives 5.

I expect 5 there because the `ParamRange` declaration states that a range whose ends are equal is a constant, and the comment on `isApproximatelyEqual` speaks of mapping ranges that count as constant. So `valueAt` probably returns early for such a range, before it computes a power. I loop over the curves 0.5, 1 and 2 and keep the same x values, so the checks made today all remain. The trace then has to carry both the curve and x, or a failure would be hard to place, and `testing::Message` does that without a helper.

For the mapping table, the declaration says that x is not clamped, but the case with that claim uses only x = 1.5 on a linear 0 to 10 range. A lower clamp at 0 would go unnoticed, and so would an upper clamp that applies only when a curve is in force. On the same linear range x = −0.5 must give −5, and with a curve of 2, x = 1.5 must give 10 · 2.25 = 22.5. I avoid a negative x with a fractional curve on a range that is not constant, because the result there is NaN and says nothing useful about clamping.

The near-linear test has one curve, one float step above 1, with x at 0.25 and 0.7. At 0.7 a real power with that curve moves the result by only about half a float step, so it can round back to 0.7 and the check can pass without the linear path. The step below 1 is not tried at all. It is half as large, and at 0.25 it moves the power by only about 0.7 of a float step.

I therefore add x = 0.01 and run both curves over all three inputs. At 0.01 the power misses x by almost three float steps for the curve below 1 and by almost six for the one above, so exact equality there needs the linear treatment. I take the lower curve from `std::nextafter`, because a decimal literal would be easy to misread. The range from 0 to 1 keeps the linear result exactly equal to x.

I considered putting the new inputs into separate tests, but then the cases with misleading names would stay as they are. Extending the tests in place keeps each name next to the numbers that justify it. The comments with worked values need to grow too, since they explain why these particular inputs are chosen. `<cmath>` and `<limits>` already supply what the numbers need, so no include changes.

@@ -15,9 +15,14 @@
 
 TEST (FloatComparison, UsesSmallestNormalAndEpsilonAsTolerance)
 {
-    // Near 1 the tolerance is one epsilon, so 1 + eps passes and 1 + 2·eps fails. Near 0 the floor
-    // decides, so 1e-38 passes and 2e-38 fails.
+    // Near 1 the tolerance is one epsilon, so 1 + eps passes and 1 + 2·eps fails. The pair 1 − eps
+    // and 1 tells the larger magnitude from the smaller: the difference is exactly eps · 1, which is
+    // more than eps · (1 − eps). Near 0 the floor decides, so 1e-38 passes and 2e-38 fails; the
+    // smallest normal itself still passes. At 1e30 the tolerance is about 1.6 float steps.
     constexpr float eps = std::numeric_limits<float>::epsilon();
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    const float largeOneStepUp = std::nextafter (1.0e30f, 2.0e30f);
+    const float largeTwoStepsUp = std::nextafter (largeOneStepUp, 2.0e30f);
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -26,8 +31,15 @@
         { "identical", 3.5f, 3.5f, true },
         { "one epsilon apart at 1", 1.0f, 1.0f + eps, true },
         { "two epsilons apart at 1", 1.0f, 1.0f + 2.0f * eps, false },
-        { "relative to the larger magnitude", 1.0e30f, std::nextafter (1.0e30f, 2.0e30f), true },
+        { "relative to the larger magnitude", 1.0f - eps, 1.0f, true },
+        { "one and a half epsilons below 1", 1.0f - 1.5f * eps, 1.0f, false },
+        { "one float step apart at 1e30", 1.0e30f, largeOneStepUp, true },
+        { "two float steps apart at 1e30", 1.0e30f, largeTwoStepsUp, false },
+        { "both negative, one epsilon apart", -1.0f, -1.0f - eps, true },
+        { "both negative, two epsilons apart", -1.0f, -1.0f - 2.0f * eps, false },
         { "below the smallest normal", 0.0f, 1.0e-38f, true },
+        { "exactly the smallest normal", 0.0f, smallestNormal, true },
+        { "one float step above the smallest normal", 0.0f, std::nextafter (smallestNormal, 1.0f), false },
         { "above the smallest normal", 0.0f, 2.0e-38f, false },
         { "opposite signs", -1.0f, 1.0f, false },
         { "equal infinities", inf, inf, true },
@@ -47,11 +59,16 @@
 
 TEST (ParamRange, ConstantRangeIgnoresMacroAndCurve)
 {
-    const ParamRange range { 5.0f, 5.0f, 2.0f };
-    for (float x : { -3.0f, 0.0f, 0.5f, 1.0f, 7.0f })
+    // With a curve of 1 or 2 the power is finite for each x, so 5 + 0 · x^curve is 5 anyway. With a
+    // curve of 0.5 the power of −3 is NaN, and the result is 5 only if the range counts as constant.
+    for (float curve : { 0.5f, 1.0f, 2.0f })
     {
-        SCOPED_TRACE (x);
-        EXPECT_EQ (range.valueAt (x), 5.0f);
+        const ParamRange range { 5.0f, 5.0f, curve };
+        for (float x : { -3.0f, 0.0f, 0.5f, 1.0f, 7.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "curve " << curve << ", x " << x);
+            EXPECT_EQ (range.valueAt (x), 5.0f);
+        }
     }
 }
 
@@ -59,7 +76,8 @@
 {
     struct Case { const char* what; ParamRange range; float x; double expected; };
     // Worked values: the falling cut-off gives 20000 − 17000 · 0.5 = 11500, and the square-root
-    // curve gives 10 + 10 · 0.25^0.5 = 15. On a linear 0…10 range, x = 1.5 gives 15.
+    // curve gives 10 + 10 · 0.25^0.5 = 15. On a linear 0…10 range, x = 1.5 gives 15 and x = −0.5
+    // gives −5; with a curve of 2, x = 1.5 gives 10 · 2.25 = 22.5.
     const Case cases[] = {
         { "falling range to negative", { 0.0f, -8.0f, 1.0f }, 0.5f, -4.0 },
         { "falling cut-off", { 20000.0f, 3000.0f, 1.0f }, 0.5f, 11500.0 },
@@ -69,6 +87,8 @@
         { "curved at 0", { 0.0f, 230.0f, 1.999f }, 0.0f, 0.0 },
         { "square root curve", { 10.0f, 20.0f, 0.5f }, 0.25f, 15.0 },
         { "not clamped above 1", { 0.0f, 10.0f, 1.0f }, 1.5f, 15.0 },
+        { "not clamped below 0", { 0.0f, 10.0f, 1.0f }, -0.5f, -5.0 },
+        { "not clamped above 1 on a curve", { 0.0f, 10.0f, 2.0f }, 1.5f, 22.5 },
     };
 
     for (const auto& c : cases)
@@ -83,10 +103,19 @@
 
 TEST (ParamRange, CurveWithinEpsilonOfOneCountsAsLinear)
 {
-    // 1.0000001 is one float step above 1: treated as exactly linear.
-    const ParamRange nearlyLinear { 0.0f, 1.0f, 1.0000001f };
-    EXPECT_EQ (nearlyLinear.valueAt (0.25f), 0.25f);
-    EXPECT_EQ (nearlyLinear.valueAt (0.7f), 0.7f);
+    // 1.0000001 is one float step above 1, and nextafter gives the step below: both are treated as
+    // exactly linear. At x = 0.01 a real power with either curve would miss x by more than two float
+    // steps, so an exact match there cannot come from rounding.
+    const float oneStepBelow = std::nextafter (1.0f, 0.0f);
+    for (float curve : { oneStepBelow, 1.0000001f })
+    {
+        const ParamRange nearlyLinear { 0.0f, 1.0f, curve };
+        for (float x : { 0.01f, 0.25f, 0.7f })
+        {
+            SCOPED_TRACE (testing::Message() << "curve " << curve << ", x " << x);
+            EXPECT_EQ (nearlyLinear.valueAt (x), x);
+        }
+    }
 
     const ParamRange curved { 0.0f, 1.0f, 1.001f };
     // The NE check shows that a curve of 1.001, unlike one float step above 1, is not treated as
